The review tests click the same question number again, and close the results, while the selection on the exam screen still equals the stored choice. A selection wrongly kept or recorded there would go unnoticed. Both cases should be tested with a differing, abandoned selection.

In review, a selection on the exam screen counts only once the candidate leaves the question there. Clicking a number on the results restores the stored choice without recording what is selected, and closing the results unloads the exam screen. Two checks are meant to guard this but cannot fail for the right reason. The second click marked "twice is as once" runs while the stored choice is already selected, so it passes even if a click on the question already on screen does nothing. The closing test opens index 13 and goes straight to cmdEnd, so the selection on screen is the stored one.

The closing test shows this best with values. Answers[13] is 3, and 3 is also selected when the results close. If closing wrongly recorded the selection, it would write 3 over 3, and the comparison with 3 would still pass. With 4 selected first, the same fault would leave 4 in Answers[13] and the comparison would fail. Likewise, for a row whose stored choice is 2, a repeated click that skipped the restore still shows 2 today; with 4 selected beforehand it would show 4 where 2 is expected.

I keep the existing repeated click, because clicking twice without touching anything is a case of its own, and follow it with the selection of 4 and another click on the same number. The value 4 only works while no data row stores 4, so the comment says so for whoever adds a row. Checking selectedChoice right after each choose proves that the selection really changed; otherwise a missed mouse click would make the test empty again.

After the repeated click, I pin down the question index, the header, both navigation buttons, the restored choice, the whole Answers array and the scored results. In the closing test I copy Answers after the selection and compare the whole array once the old screens are gone, since a stray write could land on another entry. The selection comes before clockReads is taken, so the count of clock reads still covers the closing alone. The navigator restores the stored choice without SetAns, so the program should already satisfy these checks, and only the tests need to change.

@@ -108,6 +108,17 @@
         clickNumber(results, index); // twice is as once
         QCOMPARE(header(&siken), shownHeader);
         QCOMPARE(selectedChoice(&siken), choice);
+
+        choose(&siken, 4); // no row stores 4: abandoned by a click on the same number, too
+        QCOMPARE(selectedChoice(&siken), 4);
+        clickNumber(results, index);
+        QCOMPARE(siken.iNumber, std::int16_t(index));
+        QCOMPARE(header(&siken), shownHeader);
+        QCOMPARE(enabled(&siken, "cmdBefore"), beforeEnabled);
+        QCOMPARE(enabled(&siken, "cmdNext"), nextEnabled);
+        QCOMPARE(selectedChoice(&siken), choice);
+        QVERIFY(examPaper().Answers == answers);
+        QCOMPARE(resultsShown(results), scored);
     }
 
     void aChoiceChangedAndLeftIsRecordedButTheResultsStayAsScored()
@@ -144,6 +155,9 @@
         clickNumber(results, 13);
         QPointer<frmSiken> oldExam = Screens::ifLoaded<frmSiken>();
         QPointer<frmSeiseki> oldResults = &results;
+        choose(oldExam, 4); // differs from the stored 3, and is abandoned by closing the results
+        QCOMPARE(selectedChoice(oldExam), 4);
+        const auto answers = examPaper().Answers;
         const int clockReads = run.clock.reads();
 
         click(&results, "cmdEnd");
@@ -153,6 +167,7 @@
         QCOMPARE(run.clock.reads(), clockReads + 1); // the menu's fresh load seeds the generator
         QTRY_VERIFY(oldExam.isNull() && oldResults.isNull());
         QCOMPARE(examPaper().Answers[13], std::int16_t(3)); // kept until the next test
+        QVERIFY(examPaper().Answers == answers);
 
         frmSiken &next = run.start();
         QCOMPARE(screensOnView(), QStringList { u"frmSiken"_s });
